The replay tests describe a channel in one helper type and build the real channel in a second step, and the table and the sample test both go through that detour. The checks on sample values and cursor steps are written out by hand, so they are uneven: at position 3 of the log just the count and the EGAS entry are compared, and the running state is looked at in one of the two cursor tests. Simplify this repetition so that the full sample result and the running state are checked consistently, with no existing check lost.

The test support code describes a channel twice. `TLimits` holds a kind, two raw ends and two scaled ends; `Channel` only copies its five arguments into that struct; and `Made` copies the five fields out again into a `TChannel`. The struct makes no decision and holds nothing that the channel itself could not hold. A reader who wants to know what `Channel(ctDAC, 0, 0, -100, 100)` means has to follow three definitions before reaching the one that multiplies the scaled ends by 256.

The intermediate form also leaks into its users. The `Case` struct stores a `TLimits`, so the loop has to write `*Made(c.channel)` to obtain something that `ReplayPanelValue` accepts. The `add` lambda takes a `TLimits` and calls `Made` in its first line, before it sets the module type and the number. Both places want a channel and both receive a description of one.

I let `Channel` build the object directly and return `std::unique_ptr<TChannel>`. Keeping that name and its parameter list is the useful part, because every expression that calls it stays as it is and only the type of the result differs. Removing `Channel` and keeping `Made` would be the other way round, but then each table row would have to spell out the struct or change the function it calls, which is a lot of noise for no gain.

The stored numbers do not change. For `Channel(ctDAC, 0, 0, -100, 100)` the present lines first produce a `TLimits` with -100 and 100, and `Made` then stores -25600 and 25600 as `ScaledMin` and `ScaledMax`. The new function stores the same -25600 and 25600 in one step, with `Min` and `Max` both 0. The cast to `int32_t` still truncates, and the comment now says more precisely what is lost: only what is finer than 1/256 of a unit.

Ownership needs a moment of thought, because `std::unique_ptr` cannot be copied. The cases are a plain array of an aggregate, and each element is initialised in place from a temporary, so no copy is needed. This would not work with a `std::vector<Case>` filled from a braced list, since an initializer list copies its elements. I therefore leave the array as it is and change only the type of the `channel` member.

The lifetime of the table's channels becomes longer. Today each channel is a temporary that dies at the end of its `EXPECT_EQ` statement; afterwards every channel lives as long as the array. `ReplayPanelValue` takes the channel by const reference and returns a plain optional number, so the longer lifetime has no effect on the results. The cost is a handful of channels alive at once in a test, which does not matter.

In the sample test, `add` takes the owned channel by value and moves it on into `appl`. The raw pointer is still taken before the move, because the later comparisons need it. `AddChannel` itself returns a `TChannel*`, which would shorten the lambda further, but relying on it being the same object is an extra assumption that this test does not need to make, so I keep the explicit pointer.

The checks on the sample values have a real gap. For position 2 the test compares the size and both entries field by field. For position 3 it compares the size, which is 3, and then only `moved[1]`, the EGAS entry with 307. If the first entry carried a wrong number, or the last one named the wrong channel, the test would still pass. Indexing by hand makes it easy to stop halfway, and that is what happens here.

A helper that takes the log, the position, the replay kinds and the complete expected list closes that gap. The two missing numbers follow from the log's pattern: VIN is 75 at position 3, which gives 500 + 0.75 * 4000 = 3500, and DIN is 3 % 2 = 1. So the expected list becomes `vin` with 3500, `egas` with 307 and `din` with 1. Under the present lines a VIN result of 3400 at that position passes unnoticed; under the new ones it fails and names sample 3, value 0.

I considered comparing the two vectors with a single `EXPECT_EQ`, but `TReplayValue` has no equality operator, and giving it one for the sake of a test would mean touching production code. A loop over both fields is enough. The size check has to be an `ASSERT_EQ`, because the loop indexes the expected list as well. Inside a helper it leaves only the helper, so the test goes on to its next position instead of stopping there, which is harmless because nothing later depends on those values.

Positions 4 and -1 must give nothing, and an empty expected list states exactly that. Using the same helper for them keeps the four positions in one form. The checks are as strict as before: an empty result passes, and a result with even one value fails on the size, now with the position in the message.

The cursor tests repeat a similar pattern: call `Step`, compare the sample, compare `Position`. The first test also looks at `Running`, while the second never does. One helper now takes a step and checks all three, and another checks that the next step returns `std::nullopt` and that the run is over. For a run started with `Start(7, 100)`, the first step today checks 7 and then 8; the new form checks the same 7 and 8 and also that the run is still going.

The extra expectations have to hold with the program as it is. `Position` returns the next sample but at most the last, so a run with `Start(0, 0)` reports 0 after its only step, just as the run from 100 to 100 reports 100. That same run is already expected to be running after its last sample, and the single-sample run is the same situation with other numbers. `Stop` clears the running flag directly, so a stopped run is over both before and after the next call to `Step`.

The price of shared helpers is that a failure points to a line in the helper rather than in the test. I make up for this with messages: the sample checks print the position and the index, the step check prints the expected sample, and the end check takes a short text, because the second cursor test ends a run twice, once after `Stop` and once after a single sample. With those texts a failing check can still be traced to its place without a debugger.

@@ -18,30 +18,45 @@
 
 namespace {
 
-// Limits in plain units; Made turns the scaled ends into the channel's times-256 form.
-struct TLimits {
-    TChannelType Kind;
-    int16_t RawMin;
-    int16_t RawMax;
-    double ScaledMin;
-    double ScaledMax;
-};
-
-TLimits Channel(TChannelType kind, int16_t rawMin, int16_t rawMax, double scaledMin, double scaledMax)
+// A channel from limits in plain units; it keeps its scaled ends times 256. The int32_t cast
+// truncates, so what is finer than 1/256 of a unit is lost.
+std::unique_ptr<TChannel> Channel(TChannelType kind, int16_t rawMin, int16_t rawMax, double scaledMin,
+                                  double scaledMax)
 {
-    return {kind, rawMin, rawMax, scaledMin, scaledMax};
+    auto channel = std::make_unique<TChannel>(kind);
+    channel->Min = rawMin;
+    channel->Max = rawMax;
+    channel->ScaledMin = int32_t(scaledMin * 256);
+    channel->ScaledMax = int32_t(scaledMax * 256);
+    return channel;
 }
 
-// The int32_t cast truncates, so a scaled end with a fractional part would lose it after the
-// multiply by 256.
-std::unique_ptr<TChannel> Made(const TLimits& limits)
+// The sample hands out exactly the expected values, in that order.
+void ExpectSampleValues(const TGraphInfo& log, int32_t sample, TReplayKinds kinds,
+                        const std::vector<TReplayValue>& expected)
 {
-    auto channel = std::make_unique<TChannel>(limits.Kind);
-    channel->Min = limits.RawMin;
-    channel->Max = limits.RawMax;
-    channel->ScaledMin = int32_t(limits.ScaledMin * 256);
-    channel->ScaledMax = int32_t(limits.ScaledMax * 256);
-    return channel;
+    const auto values = ReplaySampleValues(log, sample, kinds);
+    ASSERT_EQ(values.size(), expected.size()) << "sample " << sample;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].Channel, expected[i].Channel) << "sample " << sample << ", value " << i;
+        EXPECT_EQ(values[i].Value, expected[i].Value) << "sample " << sample << ", value " << i;
+    }
+}
+
+// Takes a step: it applies `sample`, puts the track bar on `position` and leaves the run going
+// (also after the last sample).
+void ExpectStep(TReplayCursor& cursor, int32_t sample, int32_t position)
+{
+    EXPECT_EQ(cursor.Step(), sample) << "step of sample " << sample;
+    EXPECT_EQ(cursor.Position(), position) << "step of sample " << sample;
+    EXPECT_TRUE(cursor.Running()) << "step of sample " << sample;
+}
+
+// Takes a step that applies nothing: the run is over.
+void ExpectRunOver(TReplayCursor& cursor, const char* what)
+{
+    EXPECT_EQ(cursor.Step(), std::nullopt) << what;
+    EXPECT_FALSE(cursor.Running()) << what;
 }
 
 } // namespace
@@ -50,7 +65,7 @@
 {
     struct Case {
         const char* what;
-        TLimits channel;
+        std::unique_ptr<TChannel> channel;
         float logged;
         TReplayKinds kinds;
         std::optional<int32_t> expected;
@@ -80,7 +95,7 @@
         {"beyond 32 bits", Channel(ctDAC, 0, 0, -100, 100), 1e20f, TReplayKinds::Playing, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReplayPanelValue(*Made(c.channel), c.logged, c.kinds), c.expected) << c.what;
+        EXPECT_EQ(ReplayPanelValue(*c.channel, c.logged, c.kinds), c.expected) << c.what;
 }
 
 TEST(ReplayMapping, OneSampleHandsEachLoggedChannelInSlotOrder)
@@ -89,8 +104,7 @@
     appl.AddModule(MakeModuleId(mtGJF2, 0));
     // A raw pointer is kept before ownership moves into appl, so the results can be compared
     // against each channel afterwards.
-    const auto add = [&](const TLimits& limits, uint8_t number) {
-        auto owned = Made(limits);
+    const auto add = [&](std::unique_ptr<TChannel> owned, uint8_t number) {
         owned->ModuleType = mtGJF2;
         owned->Number = number;
         TChannel* raw = owned.get();
@@ -117,20 +131,14 @@
 
     // At position 2 while playing, VIN 50 gives 2500, EGAS is skipped, and DIN gives 2 % 2 = 0, so
     // two values come back in slot order.
-    const auto playing = ReplaySampleValues(log, 2, TReplayKinds::Playing);
-    ASSERT_EQ(playing.size(), 2u);
-    EXPECT_EQ(playing[0].Channel, vin);
-    EXPECT_EQ(playing[0].Value, 2500);
-    EXPECT_EQ(playing[1].Channel, din);
-    EXPECT_EQ(playing[1].Value, 0);
+    ExpectSampleValues(log, 2, TReplayKinds::Playing, {{vin, 2500}, {din, 0}});
 
-    const auto moved = ReplaySampleValues(log, 3, TReplayKinds::TrackBar);
-    ASSERT_EQ(moved.size(), 3u);
-    EXPECT_EQ(moved[1].Channel, egas);
-    EXPECT_EQ(moved[1].Value, 307); // 30 * 256 * 1023 / 25600 = 306.9
+    // At position 3 the track bar hands EGAS too: VIN 75 gives 500 + 0.75 * 4000 = 3500, EGAS 30
+    // gives 30 * 256 * 1023 / 25600 = 306.9, rounded to 307, and DIN gives 3 % 2 = 1.
+    ExpectSampleValues(log, 3, TReplayKinds::TrackBar, {{vin, 3500}, {egas, 307}, {din, 1}});
     // Positions past the last sample, and negative ones, give an empty list.
-    EXPECT_TRUE(ReplaySampleValues(log, 4, TReplayKinds::TrackBar).empty());
-    EXPECT_TRUE(ReplaySampleValues(log, -1, TReplayKinds::TrackBar).empty());
+    ExpectSampleValues(log, 4, TReplayKinds::TrackBar, {});
+    ExpectSampleValues(log, -1, TReplayKinds::TrackBar, {});
 
     TGraphInfo empty;
     empty.ApplInfo = &appl;
@@ -144,29 +152,24 @@
     // Start takes the first and last positions; Step returns the position to apply and then moves
     // on.
     cursor.Start(100, 100);
-    EXPECT_EQ(cursor.Step(), 100);
-    EXPECT_EQ(cursor.Position(), 100);
-    EXPECT_TRUE(cursor.Running());
+    ExpectStep(cursor, 100, 100);
     // After the last position has been handed out, the next Step ends the run.
-    EXPECT_EQ(cursor.Step(), std::nullopt);
-    EXPECT_FALSE(cursor.Running());
+    ExpectRunOver(cursor, "after the last sample");
 }
 
 TEST(ReplayStepping, ARunMovesThePositionOnePerSample)
 {
     TReplayCursor cursor;
     cursor.Start(7, 100);
-    EXPECT_EQ(cursor.Step(), 7);
-    EXPECT_EQ(cursor.Position(), 8);
-    EXPECT_EQ(cursor.Step(), 8);
-    EXPECT_EQ(cursor.Position(), 9);
+    ExpectStep(cursor, 7, 8);
+    ExpectStep(cursor, 8, 9);
     // Stop ends the run, so the next Step returns nothing.
     cursor.Stop();
-    EXPECT_EQ(cursor.Step(), std::nullopt);
+    ExpectRunOver(cursor, "after Stop");
     // A single sample: one step, then the end.
     cursor.Start(0, 0);
-    EXPECT_EQ(cursor.Step(), 0);
-    EXPECT_EQ(cursor.Step(), std::nullopt);
+    ExpectStep(cursor, 0, 0);
+    ExpectRunOver(cursor, "after a single sample");
 }
 
 TEST(ReplayStepping, TheScheduleKeepsToTheIntervalAndNeverBursts)
